The fetch benchmark reports rows per second and peak memory, but it only measures queries that keep every row they fetch. Forward-only reading, which exists so that memory stays flat however many rows there are, cannot be measured with it. Let the benchmark take `--unidirectional` after the database file, with or without a row count, and fetch that way. Because the memory figure covers the setup too, also print a second line naming the reading mode and the peak reached before the fetch. Existing invocations must keep their meaning, and the present result line its format.

The benchmark exists to give two numbers for the data layer, throughput and peak memory, and it gives them for one reading mode only. The query is opened without any call to `set_unidirectional`, so it reads in the default mode, in which `Query` keeps the rows it has fetched so that `first()` can return to the start. `Query` also offers a forward-only mode, meant for a report walking its records, which promises the same memory use however many rows there are. That promise is about exactly what this program measures, yet there is no way to ask for the mode here.

The command line gets in the way as well. The row count is `std::stoi(argv[2])` when a second argument is present, and nothing looks at `argv[3]`. With the arguments `bench.fdb 5000 --unidirectional`, the present code takes 5000 rows and silently ignores the last argument, so the result looks like a forward-only measurement but is not one. With `bench.fdb --unidirectional`, `std::stoi` receives the option text and throws `std::invalid_argument` before the `try` block, which ends the program.

I want the mode to be an option of a run, not a second pass inside the same run. Timing both modes one after the other would be convenient, but `ru_maxrss` is a high-water mark for the whole process and never goes down. Whichever mode ran second would report at least the peak of the first, so a bidirectional pass followed by a forward-only one would hide the very difference I am after. Two separate processes give two independent peaks, and a flag is enough for that.

The same property of `ru_maxrss` affects a single run. The figure includes the setup, and the engine works inside this process in embedded mode, so creating and filling the table may already account for a good part of the peak. In forward-only mode the fetch may not raise the peak at all, and a reader of the present line could not tell that from a fetch that is expensive. I therefore read the peak once more just before the timed section and print it. If the two values are equal, the fetch stayed within the memory that the setup had already used. The difference between them is not the exact cost of the fetch, because memory freed after the setup can be reused, but it shows how far the fetch pushed the peak.

For the arguments, the database file stays at `argv[1]` unconditionally, and the option is recognised from `argv[2]` onwards. The first remaining argument is the row count and any later one is still ignored, as today. So `bench.fdb` gives 100000 rows in bidirectional mode and `bench.fdb 5000` gives 5000 in the same mode, as they do now. `bench.fdb 5000 --unidirectional` and `bench.fdb --unidirectional 5000` both give 5000 rows read forward-only, and `bench.fdb --unidirectional` gives the default 100000 rows read forward-only.

A count that is not a number must keep failing where it fails now. The parsing still happens before the `try` block, and therefore before any file at the path is deleted. That also covers the option placed first by mistake: with `--unidirectional bench.fdb`, the second argument is taken as the count, `std::stoi` throws, and no file has been touched. A misspelt option after a valid count is still ignored like any other extra argument, but the printed mode then says bidirectional, so the mistake can be seen in the output.

The call to `set_unidirectional` belongs after the setup is committed and before the clock starts. The setting takes effect at the next `open()`, and the `open()` of the select is the one that matters. Placing the call and the extra `getrusage` reading ahead of `start` keeps both out of the measured time, so throughput figures remain comparable with earlier ones. Passing `false` in the default case matches the initial value in `Query`, so no branch is needed.

I keep the existing result line exactly as it is, since someone may compare it with saved output or pick numbers out of it by position. The mode and the earlier peak go on a line of their own after it. Reading the peak in two places is a reason to put the `getrusage` call into one small function, which also gives the remark about KiB on Linux a single home.

There is no unit test to write for a benchmark, but a few checks are worth doing by hand. Both modes should report the same number of rows and the same checksum for the same count, because each run fills its own table with the same statement. The count should be accepted on either side of the option. The peak before the fetch should never exceed the final peak. I would not pin any memory or speed value, since those depend on the machine and on the client library.

@@ -1,7 +1,10 @@
 // Fetch throughput of the data layer: rows per second and peak memory for a
 // query over a generated table, in embedded mode.
 //
-//   tarvek-bench-fetch <database file> [rows]
+//   tarvek-bench-fetch <database file> [rows] [--unidirectional]
+//
+// With --unidirectional the query reads forward only and keeps no rows. Peak memory never goes
+// down within a process, so the two ways of reading are compared in separate runs.
 #include <sys/resource.h>
 
 #include <chrono>
@@ -11,15 +14,49 @@
 #include "data/firebird/firebird.h"
 #include "data/firebird/query.h"
 
+namespace {
+
+// What the arguments after the database file ask for.
+struct Options {
+    int rows = 100000;
+    bool unidirectional = false;
+};
+
+// The first argument that is not the option is the row count; later ones are ignored.
+Options parse_options(int argc, char** argv) {
+    Options options;
+    bool rows_given = false;
+    for (int i = 2; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--unidirectional") {
+            options.unidirectional = true;
+        } else if (!rows_given) {
+            options.rows = std::stoi(arg);
+            rows_given = true;
+        }
+    }
+    return options;
+}
+
+// The peak resident size of the whole process so far, in KiB on Linux.
+long peak_rss_kib() {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return usage.ru_maxrss;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: tarvek-bench-fetch <new database file> [rows]\n");
+        std::fprintf(stderr,
+                     "usage: tarvek-bench-fetch <new database file> [rows] [--unidirectional]\n");
         return 2;
     }
     const std::string path = argv[1];
     // Without a count, 100000 rows are inserted; std::stoi throws on a non-number before the try
     // block, which ends the program.
-    const int rows = argc > 2 ? std::stoi(argv[2]) : 100000;
+    const auto [rows, unidirectional] = parse_options(argc, argv);
     const std::vector<std::string> params = {"user_name=SYSDBA", "password=pinewharf",
                                              "lc_ctype=WIN1252"};
     try {
@@ -50,6 +87,10 @@
         q.exec_sql();
         tr.commit();
 
+        // The peak the setup reached, to tell whether the fetch raises it.
+        const long setup_peak = peak_rss_kib();
+        // Takes effect at the open of the select.
+        q.set_unidirectional(unidirectional);
         // Only the select and its fetch loop are timed, not the setup.
         const auto start = std::chrono::steady_clock::now();
         q.set_sql("select * from t");
@@ -63,12 +104,11 @@
         }
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        rusage usage{};
-        getrusage(RUSAGE_SELF, &usage);
-        // ru_maxrss is the peak resident size of the whole process, setup included, in KiB on
-        // Linux.
+        // This peak includes the setup; the second line gives the setup's own.
         std::printf("rows %ld  %.0f rows/s  peak RSS %ld KiB  (checksum %lld)\n", count,
-                    count / seconds, usage.ru_maxrss, checksum);
+                    count / seconds, peak_rss_kib(), checksum);
+        std::printf("reading %s  peak RSS before the fetch %ld KiB\n",
+                    unidirectional ? "unidirectional" : "bidirectional", setup_peak);
         q.close();
         db.disconnect();
         std::remove(path.c_str());
